The preview tests in the tuning test file repeat the same check of the chain's three meters, input, gain and output in dB, as three separate expectations wherever the full set matters. A meter left out of one copy would go unnoticed, and a failure shows only the meters that differ. State the full meter comparison once and use it in those tests, for preview results and for the hand-driven chain alike. The comparison must stay exact, with no tolerance, and a mismatch should report all three values of both sides. No check may be dropped or loosened.

Four preview tests contain the same shape: one EXPECT_EQ for input_db, one for gain_db and one for output_db. The split-stream test compares second with whole, the bypass test compares bypassed with processed, and the hand-driven test compares got_b with ref. The seeded-gain loop compares out with the expected constants. The idea behind each trio is a single one, that the meters agree, but the code says it field by field every time.

The cost is small but real. Each copy has to name all three fields, in three of the four tests on both sides, so a slip such as comparing output_db with input_db, or leaving one field out, is easy to make and hard to see in review. The failure output is also fragmented: a test whose gain is wrong reports only the gain line, although the input and output levels next to it are usually the first thing I want to see when I look for the cause.

I want one small value type that holds the three meters, with a defaulted equality, and one function that reads them from whatever carries them. PreviewResult and audio_dsp::VoiceProcessor both have float members named input_db, gain_db and output_db, so a short function template covers both without a conversion at the call site. That matters for the hand-driven test, where one side is a preview result and the other is the processor itself.

Comparing whole PreviewResult values with their own operator== is the obvious alternative, but it does not fit. That equality includes pcm, and in the bypass test the two sample vectors differ by design: the processed run with last set gives 1056 samples for an 800-sample chunk, while the bypassed run returns the chunk. The processor has no pcm member to compare either. A helper that contains three EXPECT_EQ calls would remove the repetition, but its failures would point at the helper's lines rather than at the test, and it could not take the `<< c.name` message that the loop depends on. A value compared with EXPECT_EQ in the test keeps both the location and the message.

Equality must stay exactly as strict as it is now. The defaulted operator== compares the three floats with ==, which is what EXPECT_EQ does on each float today, so no tolerance appears, and a NaN on either side still fails. The assertions that look at one meter on its own, such as processed->input_db being above -60, make a different point and stay as they are.

Without a stream operator the test framework would probably print the new type as raw bytes, which would be worse than today's output. So the type gets an operator<< that labels each value. It formats the floats through ::testing::PrintToString, so they look as they do in other assertions. The leading :: is needed because testing inside this namespace means the application's own test helpers, which the file already draws on. The operator takes a std::ostream, so I include <ostream> directly.

Take the case "auto off, no gain control", which seeds the chain at 12 dB and expects the gain meter to read 0, with input and output both at -120 because the 100-sample chunk is shorter than the 160-sample block. If preview wrongly reported 12, the present lines would fail on out->gain_db alone and show 12 against 0. With the new comparison the same mistake fails once and shows input -120, gain 12, output -120 against input -120, gain 0, output -120, still followed by the case name. With the correct values, both forms pass.

One difference is visible to whoever reads a failing run: several wrong meters now give one failure with all the values instead of one failure each. The set of states that pass is unchanged, because every trio becomes a comparison of the same three fields against the same three values. The tests themselves pin this down, so the refactoring needs no new case, and the seeded-gain loop keeps its separate checks of gain_db_state and g_cur, which concern the chain's internal state rather than its meters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
   return r;
 }
 
+// The chain's three meters, compared exactly and as one value, so that a failure shows them all.
+struct ChainMeters {
+  float input_db;
+  float gain_db;
+  float output_db;
+  bool operator==(const ChainMeters&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const ChainMeters& m) {
+    return os << "input " << ::testing::PrintToString(m.input_db)
+              << ", gain " << ::testing::PrintToString(m.gain_db)
+              << ", output " << ::testing::PrintToString(m.output_db);
+  }
+};
+
+// The meters of a preview's result or of a chain driven by hand.
+template <typename Source>
+ChainMeters meters(const Source& source) {
+  return {source.input_db, source.gain_db, source.output_db};
+}
+
 // ---- settings ----
 
 TEST(SetVoiceTuning, TheGenerationRisesOnlyWhenASettingChanges) {
@@ -190,9 +211,7 @@
   std::vector<std::int16_t> joined = first->pcm;
   joined.insert(joined.end(), second->pcm.begin(), second->pcm.end());
   EXPECT_EQ(joined, whole->pcm);
-  EXPECT_EQ(second->input_db, whole->input_db);
-  EXPECT_EQ(second->gain_db, whole->gain_db);
-  EXPECT_EQ(second->output_db, whole->output_db);
+  EXPECT_EQ(meters(*second), meters(*whole));
 
   // Reset starts the session over: the same chunk again gives the first answer again.
   PreviewRequest again = request("s", {signal.begin(), signal.begin() + 1100});
@@ -238,9 +257,7 @@
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(t.chain("s")->gain_db_state, c.seeded) << c.name;
     EXPECT_FLOAT_EQ(t.chain("s")->g_cur, std::pow(10.0f, c.seeded / 20)) << c.name;
-    EXPECT_EQ(out->gain_db, c.gain_meter) << c.name;
-    EXPECT_EQ(out->input_db, -120.0f) << c.name;
-    EXPECT_EQ(out->output_db, -120.0f) << c.name;
+    EXPECT_EQ(meters(*out), (ChainMeters{-120.0f, c.gain_meter, -120.0f})) << c.name;
     EXPECT_EQ(t.store->channel_gains.size(), c.learned ? 1u : 0u) << "a preview never changes the store";
   }
 }
@@ -258,9 +275,7 @@
   ASSERT_TRUE(bypassed);
   EXPECT_EQ(bypassed->pcm, chunk);
   // The chain ran all the same: its meters are those of the processed run.
-  EXPECT_EQ(bypassed->input_db, processed->input_db);
-  EXPECT_EQ(bypassed->gain_db, processed->gain_db);
-  EXPECT_EQ(bypassed->output_db, processed->output_db);
+  EXPECT_EQ(meters(*bypassed), meters(*processed));
   EXPECT_GT(processed->input_db, -60.0f);
 
   EXPECT_EQ(tuning::preview(*t.state, request("p", {}))->pcm.size(), 0u);
@@ -291,9 +306,7 @@
   ASSERT_TRUE(got_a && got_b);
   EXPECT_EQ(got_a->pcm, expected);
   EXPECT_EQ(got_b->pcm, next);
-  EXPECT_EQ(got_b->input_db, ref.input_db);
-  EXPECT_EQ(got_b->gain_db, ref.gain_db);
-  EXPECT_EQ(got_b->output_db, ref.output_db);
+  EXPECT_EQ(meters(*got_b), meters(ref));
 }
 
 // Settings changed between two chunks reach the running session at its next chunk.
